The KERNEL benchmarks never look at whether the calls they time succeed. If a far pointer does not map back, string 1008 or the Sound resource is missing, or an instance cannot be registered, the run still prints a normal figure, which is really the cost of a failing call. A missing temporary directory even throws out of the instance benchmark.

A benchmark whose operation is failing when its run ends, or whose setup fails, should be reported as an error with a short message. The checks must not add noticeable cost to the measured loops.

Each of the benchmarks passes the result of its call straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the call alive for the optimiser, but it says nothing about whether the call did its work. In this API a failure is a quiet return value: `LoadString` returns 0, `InstanceLock::Register` returns an empty optional, and a failed resource lookup most likely ends in a null pointer from `LockResource`. A failing lookup is probably cheaper than a successful one, so the mistake would look like an improvement. That is the worst way for a benchmark to be wrong.

`BM_LoadString` shows it most simply. Suppose the module's string table no longer holds id 1008. Under the present line, `LoadString` returns 0 on each iteration, `DoNotOptimize` consumes the 0, and the benchmark reports the time of a miss under the name of a string load. With the new code, `length` is 0 after the loop, the test `length <= 0` is true, and the benchmark reports the error "string 1008 did not load". If the string is there and has, say, 12 characters, `length` is 12 and the figure is reported as before.

The library already has the right tool for this. `state.SkipWithError` marks a benchmark as failed with a message and leaves the others to run. An `assert` or an exception would stop the whole program over one bad benchmark, and an `assert` would also disappear in a release build, which is the build people measure. A message on stderr would be easy to miss beside a table of plausible numbers.

The next question is where to check. A test with a `break` inside each loop would catch the first failure, but it would put a branch and an error path into loops that may take only a few nanoseconds. A single trial call before the loop would cost nothing, but it would miss a failure that develops during the run, such as selectors running out because `UnMapLS` stops releasing them. I therefore keep the last result in a local variable and test it after the loop. Exhaustion of that kind persists, so the last iteration shows it. What stays in the loop is an assignment and, in two of the benchmarks, a simple null or `has_value` test. The price is that a failure which comes and goes can escape if the last iteration happens to succeed, and I accept that for deterministic lookups.

The two far pointer benchmarks contain the same loop, character for character. Checking both would mean writing the same condition and message twice, so I move the loop into one function, `TimeFarPointerRoundTrips`, which both of them call. The function call happens once per run, outside the timed loop, so it does not affect the figures. The check compares the pointer from `MapSL` with `&msg`. That is stronger than a null test, because a selector that resolves to the wrong address is also a failure.

The variant with live selectors has a second assumption that nothing verifies, namely that all the selectors made in the setup are really live. It runs with 16 and with 8000 cells, and a selector table addressed by 16 bits has a limit that 8000 may come close to. If `MapLS` failed for some of the cells, `live` would hold values that map to nothing, and the benchmark would claim a load it does not have. I compare `MapSL(live[i])` with `&cells[i]` for each cell before timing starts. On a mismatch the timing is skipped with an error, and the loop that unmaps the selectors still runs in both cases, so nothing leaks into the next benchmark.

In the resource benchmark the chain is `FindResource`, `LoadResource`, `LockResource`, and a failure in the first two should show up as a null pointer from the third. One test at the end of the chain is therefore enough. I record it as a `bool` right after the lock, before `FreeResource`, because the pointer must not be used once the resource is freed and I do not want to carry a stale pointer out of the loop.

`BM_RegisterInstance` has a problem in its setup as well. `ScratchFolder` returns an empty string when `mkdtemp` fails, which suggests that its caller should test for that, but the caller passes the string straight to `Register`. An empty path then either fails on each iteration or, depending on how `Register` joins paths, puts instance files in the working directory. Testing `folder.empty()` and returning before the loop settles both possibilities.

`ScratchFolder` also has a failure that does not follow its own convention. `std::filesystem::temp_directory_path()` without arguments throws when the directory does not exist. With `TMPDIR` set to a path that is missing, the present line throws `filesystem_error` out of the benchmark, and nothing there catches it. With the `std::error_code` overload, the function returns an empty string in that case, and the benchmark reports "no scratch folder could be made". This needs the `<system_error>` header.

On a healthy setup the same calls are timed in the same order, and the benchmark names and arguments stay as they are, so figures remain comparable with earlier ones. To confirm the change, I would run all the benchmarks once and expect no errors, which also verifies that the module really carries string 1008 and the Sound resource. Then I would change the id to an unused one and point `TMPDIR` at a missing directory, and check that just the affected benchmark reports its message each time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win16/headless.h"
 #include "win16/kernel/instance_lock.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
+// A fresh folder under the system's temporary one; empty when none can be made.
 std::string ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "win16-bench-XXXXXX").string();
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (base / "win16-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -39,13 +44,23 @@
     win16::headless::Driver driver_{Direct()};
 };
 
-void BM_FarPointerRoundTrip(benchmark::State& state) {
+// The benchmarks check the last result after the loop, outside the timing: a
+// failing call must not pass for a fast one. Selectors that run out on the
+// way stay out, so the last round trip shows that too.
+void TimeFarPointerRoundTrips(benchmark::State& state) {
     MSG msg{};
+    LPVOID mapped = nullptr;
     for (auto _ : state) {
         SEGPTR p = MapLS(&msg);
-        benchmark::DoNotOptimize(MapSL(p));
+        mapped = MapSL(p);
+        benchmark::DoNotOptimize(mapped);
         UnMapLS(p);
     }
+    if (mapped != &msg) state.SkipWithError("MapSL did not give back the pointer that MapLS took");
+}
+
+void BM_FarPointerRoundTrip(benchmark::State& state) {
+    TimeFarPointerRoundTrips(state);
 }
 BENCHMARK(BM_FarPointerRoundTrip);
 
@@ -54,11 +69,12 @@
     std::vector<int> cells(static_cast<size_t>(state.range(0)));
     std::vector<SEGPTR> live;
     for (int& c : cells) live.push_back(MapLS(&c));
-    MSG msg{};
-    for (auto _ : state) {
-        SEGPTR p = MapLS(&msg);
-        benchmark::DoNotOptimize(MapSL(p));
-        UnMapLS(p);
+    bool allLive = true;
+    for (size_t i = 0; i < cells.size(); ++i) allLive = allLive && MapSL(live[i]) == &cells[i];
+    if (allLive) {
+        TimeFarPointerRoundTrips(state);
+    } else {
+        state.SkipWithError("not every cell got a live selector");
     }
     for (SEGPTR p : live) UnMapLS(p);
 }
@@ -67,29 +83,45 @@
 void BM_LoadString(benchmark::State& state) {
     RunningModule module;
     char buffer[256];
-    for (auto _ : state) benchmark::DoNotOptimize(LoadString(win16::ModuleInstance(), 1008, buffer, sizeof buffer));
+    int length = 0;
+    for (auto _ : state) {
+        length = LoadString(win16::ModuleInstance(), 1008, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(length);
+    }
+    if (length <= 0) state.SkipWithError("string 1008 did not load");
 }
 BENCHMARK(BM_LoadString);
 
 void BM_FindLoadLockFreeResource(benchmark::State& state) {
     RunningModule module;
     HINSTANCE inst = win16::ModuleInstance();
+    bool locked = false;
     for (auto _ : state) {
         HGLOBAL sound = LoadResource(inst, FindResource(inst, "Sound", "WAVE"));
-        benchmark::DoNotOptimize(LockResource(sound));
+        LPVOID data = LockResource(sound);
+        benchmark::DoNotOptimize(data);
+        locked = data != nullptr;
         GlobalUnlock(sound);
         FreeResource(sound);
     }
+    if (!locked) state.SkipWithError("the WAVE resource Sound could not be locked");
 }
 BENCHMARK(BM_FindLoadLockFreeResource);
 
 // Start-up: look for live instances and register this one.
 void BM_RegisterInstance(benchmark::State& state) {
     std::string folder = ScratchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    bool registered = false;
     for (auto _ : state) {
         auto lock = win16::kernel::InstanceLock::Register(folder, "KORVANE");
         benchmark::DoNotOptimize(lock);
+        registered = lock.has_value();
     }
+    if (!registered) state.SkipWithError("the instance could not be registered");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RegisterInstance)->Unit(benchmark::kMicrosecond);
